The save benchmark times our file store and SQLite, but nothing shows how much of each figure is the game's own work on the changed values rather than storage. Report that cost too, in the same form, so the two results can be judged fairly.

The header comment promises a comparison of two durable saves: our file store against SQLite committing the same three changed keys. Only `FileStoreSave` and `SqliteSave` are registered, so the output has two rows. A paid throw does more than write to storage, though. `GameProgress::SetMoney` saves a guarded value, which means a fresh random seed, a hash and three changed keys in the store's map before anything reaches a file. Both timed bodies probably go through that call, so both figures carry this shared cost, and the output gives no hint of its size.

The smallest useful addition is a third benchmark that makes the same save into a `prefs::MemoryPreferenceStore`. Its `Save` only counts, so what remains is the game's work plus the overhead of the clock reads. I prefer a separate row to subtracting a baseline inside the reported numbers. The difference of two medians is not the median of the differences, and the same holds for the 99th percentile, so a corrected figure would look more exact than it is. A separate row also leaves the existing two measurements as they are.

The new benchmark fills the store with `FillLikeTheGame` before timing, because lookups in an almost empty map would cost less than in the real one. It also raises the money by 1 on each save, starting at 1, so every save has a new value. It needs no `TempFolder`, since it writes no file. The registration uses the same `Iterations(1000)`, which keeps the percentiles comparable. The comment there speaks of both benchmarks, so it has to cover three now, and the header has to explain the extra row.

As an example, running with `--benchmark_filter=MemoryStoreSave` selects nothing today. With the new registration it times 1000 saves and reports their count, median and 99th percentile along with the number of keys. The times may well be below one microsecond, where the clock reads themselves weigh in, so the row is best read as an upper bound on the game's share. A timing threshold would be fragile as a test; it is enough to check that all three rows appear with 1000 saves each.

@@ -1,7 +1,8 @@
 // Cost of one save of a store the size of the game's, as every paid throw makes one: our file store
 // (the whole store written in place into the older of its two slots and flushed once) against SQLite
 // committing the same three changed keys in WAL mode with synchronous FULL, which is equally
-// durable. Reports median and 99th percentile per save.
+// durable. Both times include the game's own work on the changed values, so the same save into a
+// memory store, which writes no file, is timed as well. Reports median and 99th percentile per save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -184,8 +185,20 @@
            }));
 }
 
-// A fixed count gives both benchmarks equally many samples, with ten of them at or above the 99th
-// percentile's place.
+// The part of a save that no storage can spare: drawing the seed, hashing, and changing the values
+// in memory. Filled like the others, so that the map lookups cost the same.
+void MemoryStoreSave(benchmark::State& state) {
+    prefs::MemoryPreferenceStore store;
+    prefs::ScopedPreferenceStore current(store);
+    FillLikeTheGame();
+    state.counters["keys"] = static_cast<double>(store.Values().size());
+    float money = 0.0f;
+    Report(state, TimeEach(state, [&] { game::GameProgress::SetMoney(money += 1.0f); }));
+}
+
+// A fixed count gives all three benchmarks equally many samples, with ten of them at or above the
+// 99th percentile's place.
+BENCHMARK(MemoryStoreSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileStoreSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
